The YAML parser tests repeat themselves where they deal with failing parses and deep nesting. The steps for reading an error message are written out in two tests, and only one set of failing inputs is checked for silence on stderr. The text that exceeds the depth limit is built by hand although the file already has a nesting helper, and the aliased nesting text is spelled out twice. Please state each of these once, and read the empty explicit document the way other tests read a first document. No existing check or input may be lost, and failing inputs checked for their message should also be checked for silence.

The tests handle a text that must fail in two different ways. The loop in InvalidInputFailsSilently captures stderr around Parse, expects the result not to be ok, expects a non-empty message and expects the captured output to be empty. The two places that look for particular words in the message, "line 2" and "max depth", do something shorter: they call Parse, assert that it failed and search r.error().message. So the rules for a proper failure live inside one loop body, and the other failing parses are held only to part of them.

That matters because the header promises the same behaviour for every failure: Parse reports the parser's diagnostic as the message and prints nothing. The aliased text that goes past the limit is a failure of exactly this kind, yet its test would not notice output on stderr. I want one place that says what a failing parse looks like, so that a new failing input gets the full set of checks without anyone having to remember them.

The natural shape is a helper that parses a text which must fail and returns the message. The header comment describes Root as the helper that parses a text and hands back its first document, and this is the counterpart for the opposite outcome. I call it FailureMessage. It captures stderr around the call to Parse and checks the failure, the silence and the non-empty message. The loop then only needs to call it for each text, while the tests that care about wording search the string it returns.

I consider letting the helper take the expected fragment and do the search itself. The loop has no fragment to offer, though, so it would have to pass an empty string, and searching for an empty string always succeeds. That would look like a check without being one. Returning the message keeps the wording check in the test that cares about it, and the message can still be streamed when the search fails.

Inside the helper, the early exit needs care. Result::error asserts that the result is not ok, so the helper must not touch the error when the text parses after all. It records the unexpected success with EXPECT_FALSE, checks the captured stderr, and then returns an empty string before it would reach r.error(). The stderr check therefore runs in both outcomes, as it does in the loop today. The helper uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

This slightly changes how a test continues after an unexpected success. Today ASSERT_FALSE stops the test at that point. With the helper, the unexpected success is recorded, the message comes back empty, and the search for "line 2" or "max depth" fails as well. The test is still red, with one extra line of output, and nothing reads an error that does not exist. Both searches are the last checks in their tests, so no later statement depends on stopping there.

The text "a: [\n" shows the effect. Under the present lines it goes through the loop with all the checks, and is then parsed again on its own, where only the failure and the "line 2" fragment are checked. Under the new lines both parses go through FailureMessage, so the second one also has to print nothing and carry a message. The expected fragment is unchanged, and the input stays in the list of cases.

The nesting texts are the second piece of repetition. InvalidInputFailsSilently fills a string named deep with kMaxDepth + 1 opening brackets and appends the same number of closing ones. Nest does precisely that when its inner text is empty, but it is defined further down, just before the depth test, so the earlier test cannot use it. Moving Nest up to the other helpers lets the list of cases contain Nest(kMaxDepth + 1, "") directly. With kMaxDepth at 1000, that is 1001 opening brackets followed by 1001 closing brackets, the same string as before.

The depth test also builds the same aliased document twice, with only the number of levels differing: an anchored nest under "a", and a nest of equal depth around the alias under "b". A small function, NestThroughAlias, takes the level count and builds on Nest. The two local variables then have no further purpose, because each count is used in a single call. A lambda inside the test would work too, but keeping it next to Nest puts the text builders together.

The two counts must keep their values, since they sit on either side of the limit. kMaxDepth / 2 - 1 is 499, so the path through "b" is one mapping, 499 sequences and the 499 sequences that the alias brings along, 999 levels in total, which fits. kMaxDepth / 2 + 10 is 510, which gives 1021 levels and has to fail, although neither nest alone exceeds 1000. The comment above these lines explains this and remains true, so I leave it alone.

The check of the empty explicit document is a smaller case of the same thing. After its loop, DocumentsAreToldApart parses "---\n" and indexes documents[0] directly, without first asserting that there is a document. Root exists for reading the first document, so I use it here with the same ASSERT_NE on the returned pointer that other tests use. Root probably returns null when a text has no document, in which case the test would stop cleanly instead of indexing an empty vector. The kind and the empty text are still checked.

No test of the helpers is needed, since the existing cases exercise them. What has to stay pinned down is each failing input, the "line 2" and "max depth" fragments, and the accepted depth just below the limit. The stricter check on the two message parses should hold, because the header rules out printing for invalid YAML and for excessive nesting alike. The comment at the top of the file says that two helpers serve most tests, so I also bring it up to date with the helpers that now stand beside Root and Get.

@@ -1,9 +1,10 @@
 /*
  * Exercises yaml::Parse through small texts and checks the fields of the nodes it returns: scalar
  * text and style, tree shape, tags and lines, duplicate keys, alias sharing, how documents are
- * counted, silent failure, and the depth limit that counts aliased levels. Two helpers serve most
+ * counted, silent failure, and the depth limit that counts aliased levels. A few helpers serve the
  * tests. Root parses a text and hands back its first document. Get looks up a mapping value by key
- * text.
+ * text. FailureMessage parses a text that must fail and hands back the message of its error. Nest
+ * and NestThroughAlias build deeply nested texts.
  */
 #include "base/yaml.h"
 
@@ -34,6 +35,32 @@
   for (const auto& [k, v] : map->pairs)
     if (k->text == key) return v;
   return nullptr;
+}
+
+// The message of the error that `text` fails with: the counterpart of Root for texts that must not
+// parse. Every failure has to carry a message and print nothing, so both are checked here. A text
+// that parses after all is recorded as a test failure and gives "".
+std::string FailureMessage(std::string_view text) {
+  // stderr is captured to check that a failing parse prints nothing and only reports through its
+  // Result.
+  testing::internal::CaptureStderr();
+  auto r = Parse(text);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_EQ(err, "") << text;
+  if (r.ok()) return "";
+  EXPECT_FALSE(r.error().message.empty()) << text;
+  return r.error().message;
+}
+
+// Nests `levels` flow sequences around `inner`.
+std::string Nest(int levels, const std::string& inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// A mapping where "a" nests `levels` sequences and "b" nests as many again around an alias of "a".
+std::string NestThroughAlias(int levels) {
+  return "a: &a " + Nest(levels, "x") + "\nb: " + Nest(levels, "*a") + "\n";
 }
 
 TEST(YamlParse, ScalarsKeepTheirTextAndStyle) {
@@ -154,16 +181,13 @@
     EXPECT_EQ(r->documents.size(), c.documents) << c.text;
     for (const NodePtr& d : r->documents) EXPECT_NE(d, nullptr) << c.text;
   }
-  auto r = Parse("---\n");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->documents[0]->kind, Kind::kScalar);
-  EXPECT_EQ(r->documents[0]->text, "");
+  NodePtr root = Root("---\n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, Kind::kScalar);
+  EXPECT_EQ(root->text, "");
 }
 
 TEST(YamlParse, InvalidInputFailsSilently) {
-  // kMaxDepth + 1 nested flow sequences, one level past the limit.
-  std::string deep(kMaxDepth + 1, '[');
-  deep += std::string(kMaxDepth + 1, ']');
   const std::string cases[] = {
       "a: [\n",
       "a: \"\\q\"\n",
@@ -173,28 +197,12 @@
       "a: *nowhere\n",
       "a: &self [*self]\n",
       "a: &x 1\n---\nb: *x\n",  // anchors do not cross documents
-      deep,
-  };
-  for (const std::string& text : cases) {
-    // stderr is captured to check that a failing parse prints nothing and only reports through its
-    // Result.
-    testing::internal::CaptureStderr();
-    auto r = Parse(text);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.ok()) << text;
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error().message.empty()) << text;
-    }
-    EXPECT_EQ(err, "") << text;
-  }
-  auto r = Parse("a: [\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("line 2"), std::string::npos) << r.error().message;
-}
-
-// Nests `levels` flow sequences around `inner`.
-std::string Nest(int levels, const std::string& inner) {
-  return std::string(levels, '[') + inner + std::string(levels, ']');
+      Nest(kMaxDepth + 1, ""),  // one level past the limit
+  };
+  // The helper makes all the checks; the wording of the messages does not matter here.
+  for (const std::string& text : cases) FailureMessage(text);
+  const std::string message = FailureMessage("a: [\n");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 TEST(YamlParse, DepthLimitCountsAliasedLevels) {
@@ -202,12 +210,9 @@
   EXPECT_TRUE(Parse(Nest(kMaxDepth, "")).ok());
   // Each alias brings the levels of its node along: two halves fit, two
   // larger parts do not, even though neither part alone is too deep.
-  int half = kMaxDepth / 2 - 1;
-  EXPECT_TRUE(Parse("a: &a " + Nest(half, "x") + "\nb: " + Nest(half, "*a") + "\n").ok());
-  int more = kMaxDepth / 2 + 10;
-  auto r = Parse("a: &a " + Nest(more, "x") + "\nb: " + Nest(more, "*a") + "\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("max depth"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(Parse(NestThroughAlias(kMaxDepth / 2 - 1)).ok());
+  const std::string message = FailureMessage(NestThroughAlias(kMaxDepth / 2 + 10));
+  EXPECT_NE(message.find("max depth"), std::string::npos) << message;
 }
 
 }  // namespace
